Loading a saved game is meant to leave the stored save alone, even when it holds ids the catalogue no longer knows or numbers outside their ranges. The load tests look mostly at the records in memory, so a load that quietly "repaired" the store could go unnoticed and cost a player data. Please have the tests compare the whole stored save before and after loading, for an ordinary saved game, for a second load after a new game, and for out-of-range money, statuses and stamp counts. A failure should name the keys that changed.

The rule behind this work is that loading an existing save is a read. The existing cases state part of it: one check carries the message "load writes no slot". That message speaks of slots, though, and a save also holds statuses, money and stamp counts. I want the tests to hold the rule for the complete contents of the store.

The out-of-range cases are where the gap matters most. After load() they compare what the manager reports, such as getMoney() or isGetStamp(), with a limited value. Those comparisons come out the same whether the limit is applied in memory only or is also written back to the store. A well-meant repair inside load() would therefore satisfy them while overwriting the player's data.

Take a stored fire stamp count of -1. The case expects isGetStamp() to return 0, and that holds if load() leaves -1 in the store, but also if it replaces it with 0. With a comparison of the store around load(), the first behaviour gives an empty set of changed keys, and the second gives a set holding stamp_stamp_kuma_fire_num. A stored count of 4 is in range, so it gives an empty set as long as load() leaves it alone.

PreferenceStore already offers what I need, because entries() returns each key with its type and its value as text. I take that list before load() and again after it, and a helper, changedKeys, returns the keys that differ. Since it returns key names and not a bool, a failing EXPECT_EQ prints which keys were touched. The alternative is to add one getInt or getString check per key, but that covers just the keys somebody remembers, and it misses a key that load() newly creates.

Entry has no comparison operator, and adding one would mean touching the engine header. Inside the helper I turn each entry into a tuple of key, type and text, which std::set can order. The symmetric difference of the two sets then covers an added key, a dropped key and a key with another value. The type belongs in the tuple because an integer 0 and a string "0" have the same text but are not the same stored value.

The two sound switches need care. load() probably writes both of them back after applying them, so a save without them would gain two keys and the comparison would report them. I could leave those keys out of the comparison, but then a load that flipped a switch would go unseen. Instead, the prepared saves hold both switches as true, which is what a game that has run once would leave behind. Writing the same value back is no difference in content, so it does not show up, and that is the right reading here: the player loses nothing by it.

writeSavedBear is the natural place for the switches, since it describes a save from an older session. The two out-of-range cases build their own smaller saves, so a small function, writeSoundSwitches, serves all three. In those loops the snapshot has to come after the last value is stored and directly before load(). In the stamp case the comparison must also come before addStampNum(), because that call changes the store on purpose.

A comparison that expects an empty set could pass for the wrong reason, for example if the helper never found anything. In the saved-game test I therefore add one copy of the stamp at index 1 after load(), and expect exactly stamp_stamp_kuma_sha_num to be reported. In the test that starts from a new game, I first check that the bear's image key is in the store, so that the second load really meets a saved game and not another empty store.

That second test covers a path the prepared saves do not, because its store is filled by the game itself. It begins with bgmVolumeFlag set to false, loads once to create the new game, takes the snapshot, resets the singletons and loads again. The fixture's resetSingletons() leaves the store alone, so this acts as a restart over the same save. A load that fell back to the default switch, or that started a second new game with other values, would then show up by key.

No program code changes, and the expectations already in these cases stay as they are. The helper needs std::tuple and std::back_inserter, so the file includes <tuple> and <iterator> directly and does not rely on other headers for them. What the tests should pin down is the content of the save around load(), and not how many writes load() makes, so a later change to how the switches are applied stays free as long as the stored values survive.

@@ -7,8 +7,10 @@
  */
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GameManagerFixture.h"
@@ -74,8 +76,36 @@
     }
 }
 
+using SaveEntries = std::vector<PreferenceStore::Entry>;
+
+// The keys added, dropped or given another type or value between two readings of a store. The
+// names are returned, not just a yes or no, so a failing test tells which keys were touched.
+std::set<std::string> changedKeys(const SaveEntries& before, const SaveEntries& after) {
+    using Row = std::tuple<std::string, PreferenceStore::Entry::Type, std::string>;
+    const auto rowsOf = [](const SaveEntries& entries) {
+        std::set<Row> rows;
+        for (const auto& e : entries) rows.emplace(e.key, e.type, e.text);
+        return rows;
+    };
+    const std::set<Row> was = rowsOf(before);
+    const std::set<Row> is = rowsOf(after);
+    std::vector<Row> differing;
+    std::set_symmetric_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(differing));
+    std::set<std::string> keys;
+    for (const auto& row : differing) keys.insert(std::get<0>(row));
+    return keys;
+}
+
+// A game that ran once has both switches in its save. Without them a load may add the two keys,
+// and a comparison of the whole save would report them.
+void writeSoundSwitches(PreferenceStore& s) {
+    s.setBool("bgmVolumeFlag", true);
+    s.setBool("seVolumeFlag", true);
+}
+
 // A saved bear as an older session left it, written key by key.
 void writeSavedBear(PreferenceStore& s) {
+    writeSoundSwitches(s);
     // Without this key the load would start a new game and ignore the rest of the saved bear.
     s.setString("chara_kuma_img_id", "chara_kuma.png");
     s.setInt("chara_kuma_max_hp", 120);
@@ -218,6 +248,28 @@
     EXPECT_EQ(gm().isGetStamp(*stamps[1]), 7);
     EXPECT_EQ(store->getString("chara_kuma_stamp_01", ""), "stamp_from_a_newer_version")
         << "load writes no slot";
+}
+
+// The unknown stamp and the unknown ally are skipped in memory only. The save keeps them.
+TEST_F(GameManagerTest, LoadingASavedGameLeavesTheWholeSaveAsItWas) {
+    writeSavedBear(*store);
+    const SaveEntries before = store->entries();
+    gm().load();
+    EXPECT_EQ(changedKeys(before, store->entries()), std::set<std::string>{});
+    // A change made on purpose is reported, so the empty set above means something.
+    gm().addStampNum(*gm().getStampList()[1], 1);
+    EXPECT_EQ(changedKeys(before, store->entries()), std::set<std::string>{"stamp_stamp_kuma_sha_num"});
+}
+
+// Here the game itself wrote the save. One switch is off, so falling back to the default shows.
+TEST_F(GameManagerTest, ASecondLoadAfterANewGameLeavesTheWholeSaveAsItWas) {
+    store->setBool("bgmVolumeFlag", false);
+    gm().load();
+    ASSERT_TRUE(store->hasKey("chara_kuma_img_id"));
+    const SaveEntries before = store->entries();
+    resetSingletons();
+    gm().load();
+    EXPECT_EQ(changedKeys(before, store->entries()), std::set<std::string>{});
 }
 
 // The other keys of the old bear are still there, but the empty image alone makes the load treat
@@ -449,7 +501,10 @@
         for (const char* key : {"chara_kuma_max_hp", "chara_kuma_max_atk", "chara_kuma_max_def",
                                 "chara_kuma_max_spd", "chara_kuma_max_ma"})
             store->setInt(key, c.saved);
+        writeSoundSwitches(*store);
+        const SaveEntries before = store->entries();
         gm().load();
+        EXPECT_EQ(changedKeys(before, store->entries()), std::set<std::string>{});
         EXPECT_EQ(gm().getMoney(), c.money);
         RefChara& bear = *gm().getRefPlayerChara();
         for (RefStatus* status : {bear.getHp(), bear.getAtk(), bear.getDef(), bear.getSpd(), bear.getMa()})
@@ -477,7 +532,11 @@
         // The capture starts before load() and is new for each case, so lines from an earlier case
         // are not counted.
         LogCapture log;
+        writeSoundSwitches(*store);
+        const SaveEntries before = store->entries();
         gm().load();
+        // Compared here, because addStampNum below changes the count on purpose.
+        EXPECT_EQ(changedKeys(before, store->entries()), std::set<std::string>{});
         const auto stamp = StampFactory::getInstance()->createStamp("stamp_kuma_fire");
         const RefStamp& fire = *stamp;
         EXPECT_EQ(gm().isGetStamp(fire), c.owned);
